Dragging a page in the side list past its top or bottom edge only makes progress while the mouse keeps moving. If the pointer is held still outside the list, the page stops, so carrying it far through a long document means shaking the mouse. A dragged pair can stick at the edge even then.

A page or pair held above or below the list should keep travelling that way, with the list scrolling along, faster the further out the pointer is. It should stop on release, when the pointer returns, or when no further move fits. Drags inside the list should behave as they do now.

Reordering by drag happens entirely in ListMouseMove. Each call works out the row level with the pointer through DragRowAt, asks PairDragTarget or SingleDragTarget for a move, and applies it. Nothing else in that path advances a drag, so a drag progresses only when a mouse event arrives. Inside the list this is right, because a still pointer has nothing more to say. Past an edge it is wrong, because the pointer then means "keep going".

DragRowAt is already written with that meaning in mind. Above the viewport its fallback answers with the row before the top one, and below the viewport with the row after the bottom one, held to the last row. So one call outside the list gives one step, and the same call repeated after the list has scrolled gives the next step. What is missing is something that repeats the call while the pointer stands still.

Take 30 rows with rows 10 to 20 in view, and row 20 dragged to a point 5 pixels below the viewport. DragRowAt gives 21, the page moves to row 21, and under the present lines it stays there until the mouse moves again. With a repeating step, the same position gives 22, then 23, and so on up to 29. That takes eight further steps after the first move, with no movement of the hand.

Pairs have a second problem. The header of PairDragTarget says that a pair moves by twice half the distance, with halves rounded to the even number. For a pair on rows 10 and 11 with row 10 at the top of the view, a pointer just above the edge gives row 9. The distance is then -1, half of it rounds to 0, and the pair probably does not move at all. Repeating that call would repeat the refusal, so a timer alone does not cure pairs.

I therefore adjust the pointer row for a pair, but only when the pointer is outside the viewport and its row is within one of the pair's first row. Above the list the row becomes first - 2, and below it becomes first + 2, both held inside the list. In the example PairDragTarget receives 8 instead of 9, and the pair goes to rows 8 and 9, then 6 and 7, until it starts at row 0. A pointer row further away is passed on unchanged, and so is every row inside the viewport.

Repeating also relies on the list following the dragged rows. SelectOnly makes the first row of a pair current, so on the way down the second row can end up below the view, and DragRowAt then answers with a row of the pair itself. After each step outside the list I call scrollToItem on the leading row: the first one going up, the last one going down. When that row is already visible, scrollToItem leaves the view where it is.

The repetition needs a timer and the last pointer position. The class declaration stays as it is, so I keep both in a small QTimer subclass inside this file. It is a child of the side list object, and a fixed object name finds it again. A file-level static would be shared between windows and could outlive them, whereas a child goes away with its owner. The alternative of reading QCursor::pos() on each tick is weaker, since the position of the last move event is exactly what a still pointer means.

The tick calls ListMouseMove with the left button and the stored position, so there is only one drag path. A tick is not a mouse event, though, and nothing holds it back when input is held back. The tick therefore does its own tests first. It stops when QApplication no longer reports the left button down, when the list is hidden, or when a modal window or a popup menu is open. Without the modal test, rows could be reordered underneath a question that names one of them.

A page change needs different treatment. The viewer can wait for a page while the window keeps painting, and timers probably still fire during that wait. Reordering entries and renumbering the cache in the middle of a page change is not something I want to introduce, so the tick skips its turn while PageChangeBusy() is true and tries again later. Once the change is over, the tick compares SelectionTarget() with drag_first_. If another page has become the selected one, the drag no longer describes what is on screen, and the timer stops.

The stopping points follow the life of a drag. The lambda end_drag stops the timer when the list is filled anew or loses rows, a new left press stops it before its page is shown, and a left release stops it at the top of ListMouseUp. In ListMouseMove it stops when the left button is up, when no drag is armed, or when the pointer is back inside. If only m_bListBusy is set, ListMouseMove returns without touching the timer, because that edit ends by itself.

The ends of the list need care too. A single row needs one free row ahead of it and a pair needs two, so the timer stops when fewer remain. A pair starting at row 9 and going up passes 7, 5 and 3, reaches 1, and stops there, because one free row is not enough for a move of two. Otherwise the timer would tick without effect until release.

For the pace I take 200 ms at the first pixel outside and 2 ms less for each further pixel, down to 60 ms. At 5 pixels that is 192 ms, so the eight steps from row 21 to row 29 take about a second and a half. The timer is restarted only when it is idle or the interval changes, so small sideways movements do not keep postponing the next step. Real move events outside the list still take their own step, as today.

DragRowAt and the timer must agree on where outside begins, so both use one helper. It returns a negative count above the viewport, a positive count from y equal to the viewport height onward, and 0 between them. These are the same bounds as the comparisons DragRowAt makes now, so its results do not change.

A test should send the press and the moves through the window system, because QApplication::mouseButtons() has to report the button as held. It should then wait, and check that a single row reaches the last row and a pair reaches row 0 from an even start. It should also check that a release halts the travel, and that a pointer held inside the list moves nothing further. Tests that call ListMouseMove directly take only their one step per call, since the first tick finds no button down and stops the timer.

@@ -6,6 +6,9 @@
  * window, m_bListBusy keeps one list edit from starting inside another, and m_bListSettled is
  * lowered while a press or edit is under way. Showing a page or a dialog may end with the window
  * gone, so window_ is tested again after such calls.
+ *
+ * A drag held above or below the list goes on without mouse events: a timer repeats the last move
+ * until the button is released, the pointer comes back or the rows have no room left that way.
  */
 #include "mainwindow/main_window_side_list.h"
 
@@ -15,8 +18,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/config_lines.h"
@@ -37,6 +43,69 @@
 namespace {
 
 constexpr int kGuardMs = 300;
+
+// The pace of a drag held past an edge of the list: the slow one at the first pixel outside, a
+// little less for each further pixel, and never below the fast one.
+constexpr int kEdgeSlowMs = 200;
+constexpr int kEdgeFastMs = 60;
+constexpr int kEdgeMsPerPixel = 2;
+constexpr char kEdgeTimerName[] = "tmrListEdgeDrag";
+
+// How far `y`, in viewport pixels, lies outside the list: negative above it, positive below it and
+// 0 inside. In a viewport 300 high, -1 gives -1, 299 gives 0 and 300 gives 1.
+int PixelsOutside(const QListWidget& list, int y) {
+  if (y < 0) return y;
+  return std::max(0, y - list.viewport()->height() + 1);
+}
+
+// Repeats a drag's last move while the pointer is held outside the list. It is a child of the side
+// list object and is found again by its name.
+class EdgeDragTimer final : public QTimer {
+ public:
+  explicit EdgeDragTimer(QObject* side) : QTimer(side) { setObjectName(QString::fromLatin1(kEdgeTimerName)); }
+
+  // Keeps the pointer's place and runs at the pace for `outside`. A timer already running at that
+  // pace is not restarted, so small movements do not put the next step off.
+  void Hold(QPoint at, int outside) {
+    pointer_ = at;
+    const int wait = std::max(kEdgeFastMs, kEdgeSlowMs - kEdgeMsPerPixel * (std::abs(outside) - 1));
+    if (!isActive() || interval() != wait) start(wait);
+  }
+
+  QPoint Pointer() const { return pointer_; }
+
+ private:
+  QPoint pointer_;
+};
+
+// The cast holds because only the constructor of MainWindowSideList gives a child this name.
+EdgeDragTimer& EdgeTimerOf(const QObject& side) {
+  return *static_cast<EdgeDragTimer*>(
+      side.findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the mouse could still be dragging in the list. A timer is not held back by a modal
+// window or an open menu as mouse events are, so both are looked for here.
+bool EdgeDragHeld(const QListWidget& list) {
+  return QApplication::mouseButtons().testFlag(Qt::LeftButton) && list.isVisible() &&
+         QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+}
+
+// The pointer row to use for a pair. PairDragTarget takes a distance of one row for no move, and
+// one row is all there is when the pair lies against the edge the pointer has passed; the row is
+// then taken two away from the pair's first one. A pair at row 10 with the pointer above on row 9
+// gets 8.
+int PairPointerRow(int pointer, int first, int outside, int count) {
+  if (outside == 0 || pointer < first - 1 || pointer > first + 1) return pointer;
+  return outside < 0 ? std::max(0, first - 2) : std::min(count - 1, first + 2);
+}
+
+// Whether the rows `first` to `last` can go further past the edge: a single row needs one free row
+// ahead of it, a pair two.
+bool EdgeRoomLeft(int first, int last, int outside, int count) {
+  const int free_rows = outside < 0 ? first : count - 1 - last;
+  return free_rows >= (last > first ? 2 : 1);
+}
 
 }  // namespace
 
@@ -62,13 +131,34 @@
   // again.
   guard_->setSingleShot(true);
 
+  // Started by ListMouseMove when a drag leaves the list at the top or bottom.
+  auto* edge = new EdgeDragTimer(this);
+  connect(edge, &QTimer::timeout, this, [this, edge] {
+    if (!window_ || drag_first_ == -1 || !EdgeDragHeld(*window_->List_FP)) {
+      edge->stop();
+      return;
+    }
+    // Timers may run while a page change waits for its page. The order stays as it is until the
+    // change is over; a later tick goes on.
+    if (PageChangeBusy()) return;
+    // Every step leaves the dragged rows selected. Another selection means that a command or a
+    // page change came in between, and the drag's rows can no longer be trusted.
+    const std::optional<Target> selected = SelectionTarget();
+    if (!selected || selected->row != drag_first_) {
+      edge->stop();
+      return;
+    }
+    ListMouseMove(Qt::LeftButton, edge->Pointer());
+  });
+
   // A QListWidget is a scroll area and gets its mouse events on the viewport, so the filter sits
   // there and positions are in viewport pixels.
   window.List_FP->viewport()->installEventFilter(this);
   window.cmdListActions->installEventFilter(this);
   // A fill of the list (a new document) and rows leaving it (pages taken
   // out of the list) end any drag.
-  const auto end_drag = [this] {
+  const auto end_drag = [this, edge] {
+    edge->stop();
     drag_first_ = -1;
     drag_second_ = -1;
   };
@@ -391,6 +481,7 @@
     drag_first_ = -1;
     drag_second_ = -1;
     window_->m_bListSettled = false;
+    EdgeTimerOf(*this).stop();
     // Lowered before ShowPage and read after it. If the release is handled while the page is
     // changing, ListMouseUp sets it, and no drag is armed for a button that is already up.
     mouse_up_seen_ = false;
@@ -454,14 +545,15 @@
   if (count == 0) return -1;
   // Above the list the answer is the row before the top one: with row 12 on top it is 11, and with
   // row 0 on top it stays 0.
-  if (at.y() < 0) {
+  const int outside = PixelsOutside(list, at.y());
+  if (outside < 0) {
     const QModelIndex top = list.indexAt(QPoint(0, 0));
     return std::max(0, (top.isValid() ? top.row() : 0) - 1);
   }
   const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
   // Below the list it is the row after the bottom one, held to the last: of 30 rows, bottom row 20
   // gives 21 and bottom row 29 gives 29.
-  if (bottom.isValid() && at.y() >= list.viewport()->height()) return std::min(count - 1, bottom.row() + 1);
+  if (bottom.isValid() && outside > 0) return std::min(count - 1, bottom.row() + 1);
   // Blank space inside the viewport, as under a short list, counts as the last row.
   return count - 1;
 }
@@ -472,13 +564,22 @@
   lens_.ResetLupa();
   // The pointer shape and the lens are handled for plain hovering too. Reordering needs the left
   // button, no edit running and a drag armed by ListMouseDown.
-  if (!(buttons & Qt::LeftButton) || window_->m_bListBusy || drag_first_ == -1) return;
+  EdgeDragTimer& edge = EdgeTimerOf(*this);
+  if (!(buttons & Qt::LeftButton) || drag_first_ == -1) {
+    edge.stop();
+    return;
+  }
+  // The running edit ends by itself, so a drag held past the edge is left to try again.
+  if (window_->m_bListBusy) return;
   window_->m_bListBusy = true;
+  QListWidget& list = *window_->List_FP;
+  const int outside = PixelsOutside(list, at.y());
   const int pointer = DragRowAt(at);
   const int first = drag_first_;
-  const int count = window_->List_FP->count();
+  const int count = list.count();
   if (drag_second_ != -1) {
-    if (const std::optional<RowMove> move = PairDragTarget(first, pointer, count)) {
+    const int pair_pointer = PairPointerRow(pointer, first, outside, count);
+    if (const std::optional<RowMove> move = PairDragTarget(first, pair_pointer, count)) {
       ApplyMove(move->from, move->to, true);
       SelectOnly(move->to, move->to + 1);
       window_->m_bListSettled = false;
@@ -493,12 +594,26 @@
     window_->m_bListSettled = false;
     drag_first_ = move->to;
   }
+  // drag_second_ is -1 for a single row, which leaves drag_first_ as the last one.
+  const int last = std::max(drag_first_, drag_second_);
+  if (outside != 0) {
+    // The row that leads the way is kept in view, so that the next step finds new rows beyond the
+    // edge. For a pair going down that is its second row, which is not the current one.
+    list.scrollToItem(list.item(outside < 0 ? drag_first_ : last));
+  }
+  if (outside != 0 && EdgeRoomLeft(drag_first_, last, outside, count)) {
+    edge.Hold(at, outside);
+  } else {
+    edge.stop();
+  }
   window_->m_bListBusy = false;
 }
 
 void MainWindowSideList::ListMouseUp(Qt::MouseButton button) {
   if (!window_) return;
   mouse_up_seen_ = true;
+  // Before anything below can let events run: the rows stay where the release left them.
+  if (button == Qt::LeftButton) EdgeTimerOf(*this).stop();
   // In double-page view a row pressed or dragged alone may belong beside another page, so the
   // current page is shown again to bring up its pair. Skipped when the press was already settled
   // or a pair was dragged.
